Someone typing a mail domain with a Chinese or Japanese input method easily enters "example。com", with an ideographic full stop instead of the ASCII dot, and normalise_domain refuses it. IDNA counts U+3002, U+FF0E and U+FF61 as label separators too. Please accept these three wherever a dot may stand, trailing ones included, and return the name with plain ASCII dots. Other non-ASCII characters should stay refused.

normalise_domain trims the text, drops trailing '.' bytes, copies the result into name and lower-cases the ASCII letters. None of these steps knows any separator other than the ASCII dot. The result may only hold a-z, 0-9, '-' and '.', so a name written with U+3002 is refused, even though its author meant an ordinary domain. IDNA names three characters besides '.' that separate labels: U+3002, the fullwidth U+FF0E and the halfwidth U+FF61. An input method can easily produce the first two.

The simplest cure is to turn these characters into '.' straight after trimming and let the remaining steps work on the converted text. The alternative is to teach the trailing-dot loop and the label split about three more separators, each three bytes long in UTF-8. That would spread one rule over several places, and the returned string would still need converting. Converting before the trailing-dot loop also means that a final U+3002 is dropped just as a final '.' is. The length limits then apply to the converted name, which keeps the promise in the opening comment that they hold for the name that is returned: a full stop that takes three bytes in the input counts as one.

The conversion walks the text one character at a time with seq_len and decode, which space_at also relies on for reading a character. Where the bytes do not form a valid sequence, it copies a single byte and moves on, so malformed input reaches the later checks unchanged and is still refused there. The test of len against text.size() has to come before decode, so that a sequence cut off at the end is not read past its last byte. The converted string needs a named local, because t is a view and would dangle if it pointed into a temporary.

With "example。com", the text today holds the bytes E3 80 82 between the two words, no '.' is found, and the result is nullopt. With the conversion, dotted is "example.com" and that is what comes back. "Mail．Example．com。" is refused today too. It becomes "Mail.Example.com." after conversion, loses its final dot and is returned as "mail.example.com". A lone "。" becomes "." and then an empty name, so it stays refused, as "." is. A name with an accented letter passes through the conversion untouched and is still refused.

The host names read from autoconfig files and the targets of DNS records go through the same function, so they gain the same tolerance. That seems harmless, since the result is still an ordinary ASCII name, and a target of "." is still refused. Tests should pin down each of the three characters between labels, one at the end, a mix with ASCII dots, a lone one, two in a row, which must fail on the empty label, and a sequence cut off after E3 80. It still has to be checked that no existing case expects one of these characters to be refused.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode white space from UTF-8 text and checks and normalises domain names. Trimming
  * decodes one character at a time at either end and stops at the first that is not white space or
- * not well-formed. The domain check trims first, then drops trailing dots and lower-cases, and
- * only then measures and tests the labels, so its limits apply to the name that is returned.
+ * not well-formed. The domain check trims first, then turns the East Asian full stops into '.',
+ * drops trailing dots and lower-cases, and only then measures and tests the labels, so its limits
+ * apply to the name that is returned.
  */
 #include "discover/domain.h"
 
@@ -61,6 +62,30 @@
   return 0;
 }
 
+// The label separators of IDNA besides '.': the ideographic full stop and the fullwidth and
+// halfwidth forms.
+bool is_dot_code(std::uint32_t c) {
+  return c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// A copy of text with each of those separators replaced by '.'. Bytes that are not well-formed
+// are copied as they are, for the label check to refuse.
+std::string with_ascii_dots(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t len = seq_len(p[0]);
+    std::uint32_t c = 0;
+    bool valid = len != 0 && len <= text.size() && decode(p, len, c);
+    if (!valid) len = 1;
+    if (valid && is_dot_code(c)) out += '.';
+    else out.append(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t space_at(std::string_view text) {
@@ -82,7 +107,9 @@
 
 
 std::optional<std::string> normalise_domain(std::string_view text) {
-  std::string_view t = trim_space(text);
+  // Converted before the loop below, so that a trailing East Asian full stop is dropped as well.
+  std::string dotted = with_ascii_dots(trim_space(text));
+  std::string_view t = dotted;
   while (!t.empty() && t.back() == '.') t.remove_suffix(1);
   std::string name(t);
   for (char& c : name)
